CompareFrames accepts only 4:2:0 pictures, although CIYuv also holds 4:0:0, 4:2:2 and 4:4:4. Two equally sized 4:4:4 pictures abort with a complaint about different sizes. Let it compare any two pictures that share one of these formats and a size, with the mask following each format's chroma sampling. For 4:0:0, chroma should count as unmeasured. Results for 4:2:0 must not change.

The sameSize condition in CompareFrames mixes two questions. It compares the heights and widths of a and b, and it also requires kYuv420 on both sides. Two 4:4:4 pictures of identical size therefore fail the Check and abort with "pictures of different sizes", which is not what is wrong with them. CIYuv stores four formats, and PlaneHeight and PlaneWidth already give the plane sizes for each. The only real dependence on 4:2:0 is the mask test, which always maps a chroma sample to a 2 x 2 luma block.

I want a and b to have the same format, and that format to be one of the four known codes. Listing the codes matters, because equality alone would also let through two pictures that share an unknown code. Mixed formats, such as 4:2:0 against 4:4:4, keep aborting with the present text, since their chroma planes have no sample-to-sample match. Converting both inputs with ConvertTo444 is an alternative, but it would resample the chroma and change both the sample counts and the existing 4:2:0 figures.

For the mask I describe each plane by how many luma pixels one sample covers: stepX across and stepY down. Both are 1 for luma and for 4:4:4 chroma, 4:2:2 chroma has 2 and 1, and 4:2:0 chroma has 2 and 2. Testing the four corners of that block covers every pixel in it, because no step exceeds 2. When a step is 1, the corners coincide and the same mask pixel is simply read again, so one expression serves all planes. Take a mask that is set only at column 6, row 2. In 4:2:0 it leaves out chroma x = 3, y = 1, exactly as the present expression does. In 4:2:2 it leaves out x = 3, y = 2, and in 4:4:4 it leaves out x = 6, y = 2.

A 4:0:0 picture needs separate care, because its chroma planes exist and normally hold 128. Measuring them would report identical chroma, and the infinite PSNR would then enter the weighted mean as 99 dB and lift it. I stop after the Y plane instead, so the U and V sample counts stay at 0. PsnrOf gives NaN for such planes and MeanPsnr skips them, so YuvPsnr equals the luma value.

As an example, take two unmasked 4 x 4 pictures in 4:4:4 that differ by 10 in a single U sample. Today the call aborts; afterwards the U plane has sumSquared 100 over 16 samples, about 40.17 dB. Tests should pin this down, along with the mask positions above, the zero chroma counts for 4:0:0 and the abort on mixed formats. The signature stays as it is, but the comment at the declaration in the header still speaks of two 420 pictures and should be widened separately.

@@ -1,6 +1,7 @@
 /*
- * Measures how far two 4:2:0 pictures differ, optionally only where a mask is 0, and expresses the
- * error as PSNR. CompareFrames gathers squared error and sample counts per plane, PsnrOf turns one
+ * Measures how far two pictures of the same size and chroma format differ, optionally only where a
+ * mask is 0, and expresses the error as PSNR. Of 4:0:0 pictures only the Y plane counts.
+ * CompareFrames gathers squared error and sample counts per plane, PsnrOf turns one
  * plane into decibels, and YuvPsnr combines the three planes through MeanPsnr. NaN stands for
  * nothing measured and infinity for no difference; FormatPsnr prints these two as words.
  */
@@ -16,14 +17,22 @@
 
 FrameError CompareFrames(const CIYuv& a, const CIYuv& b, const CIYuv* mask) {
   const int h = a.GetHeight(), w = a.GetWidth();
-  const bool sameSize = b.GetHeight() == h && b.GetWidth() == w && a.GetChromaFormat() == kYuv420 &&
-                        b.GetChromaFormat() == kYuv420 &&
-                        (!mask || (mask->GetHeight() == h && mask->GetWidth() == w));
-  Check(sameSize, "yuvpsnr", "pictures of different sizes");  // callers check the sizes first
+  const int format = a.GetChromaFormat();
+  const bool knownFormat =
+      format == kYuv400 || format == kYuv420 || format == kYuv422 || format == kYuv444;
+  const bool comparable = knownFormat && b.GetChromaFormat() == format && b.GetHeight() == h &&
+                          b.GetWidth() == w &&
+                          (!mask || (mask->GetHeight() == h && mask->GetWidth() == w));
+  Check(comparable, "yuvpsnr", "pictures of different sizes");  // callers check the sizes first
   FrameError e;
   const uint8_t* const* maskY = mask ? mask->Rows(0) : nullptr;
-  for (int p = 0; p < 3; ++p) {
+  // The chroma planes of a 4:0:0 picture are only filler; they stay at 0 samples, not measured.
+  const int planeCount = format == kYuv400 ? 1 : 3;
+  for (int p = 0; p < planeCount; ++p) {
     const int ph = a.PlaneHeight(p), pw = a.PlaneWidth(p);
+    // One sample of this plane covers stepX x stepY luma pixels.
+    const int stepX = p > 0 && format != kYuv444 ? 2 : 1;
+    const int stepY = p > 0 && format == kYuv420 ? 2 : 1;
     const uint8_t* const* rowsA = a.Rows(p);
     const uint8_t* const* rowsB = b.Rows(p);
     PlaneError& pe = e.planes[p];
@@ -34,12 +43,12 @@
       int64_t rowSum = 0, rowCount = 0;
       for (int x = 0; x < pw; ++x) {
         if (maskY) {
-          // A chroma sample covers 2 x 2 luma pixels and is left out when any of them is masked: x
-          // = 3, y = 1 tests columns 6-7 of rows 2-3.
-          const bool left = p == 0 ? maskY[y][x] != 0
-                                   : (maskY[2 * y][2 * x] | maskY[2 * y][2 * x + 1] |
-                                      maskY[2 * y + 1][2 * x] | maskY[2 * y + 1][2 * x + 1]) != 0;
-          if (left) continue;
+          // A sample is left out when any luma pixel it covers is masked. The block's corners are
+          // all its pixels: 4:2:0 chroma x = 3, y = 1 tests columns 6-7 of rows 2-3.
+          const uint8_t* top = maskY[stepY * y];
+          const uint8_t* bottom = maskY[stepY * y + stepY - 1];
+          const int x0 = stepX * x, x1 = x0 + stepX - 1;
+          if ((top[x0] | top[x1] | bottom[x0] | bottom[x1]) != 0) continue;
         }
         const int d = int(ra[x]) - int(rb[x]);
         rowSum += d * d;
